The tests for the CSV tables leave parts of the documented format unpinned. The check on the rose total uses a total of 1 %, far from the tolerance of one percentage point. In the meteorology test only one record has its time compared, and hour texts are tested directly only for rejection. Hour parsing, error messages and profiles also share a single test, so a failure says little about its cause. Please cover the total near its limit, the place of each of the 11 rose situations, a gradient series, accepted hours and every record's time, with separate tests per subject.

The header `prep/tables.h` states the format in some detail: 11 situations, classes as I..V or 1..5, a total of 100 % within one percentage point, times on the hour, and a gradient or a class column. The tests should hold the readers to those statements. Several of them are touched only lightly today, so a reader could drift from its contract while the suite stays green.

The clearest case is the rose total. The present check reads fractions as percent and gets 1.000 % instead of 100 %. That proves a wildly wrong total is refused, but it would pass just as well with a tolerance of 5 or 50 points. I want totals close to the limit on both sides, because a changed constant or a one-sided comparison shows up only there.

I build that from three directions, 0, 90 and 270, where 0 has 40 and 90 has 30, and only the value of 270 varies. With 29.5 and 30.5 the totals are 99.5 and 100.5, both inside the tolerance, so the table must be read. With 28 and 32 they are 98 and 102, and the reader must stop with the same message that the 1.000 % case expects, carrying 98.000 and 102.000. I stay away from exactly 99 and 101, because the header does not say whether the limit itself is accepted, and a test should not decide that by accident.

For the accepted totals I check only that nothing is thrown. The header does not say whether a total of 99.5 is scaled up to 100 or kept as given, so asserting the stored frequencies would pin something undocumented. The refused totals are compared with the full console text, as elsewhere in these tests.

The second subject is the place of each situation. `RoseTable` holds an array of 11 vectors, and nothing in its type tells a consumer which index belongs to IV/5 and which to IV/11. The other rose checks probably touch only some of the indices, so I prefer one table that fills all of them. Direction 0 gets the frequencies 1 to 11 in the order of the situations, which makes every vector different from its neighbours. If two situations are swapped, two comparisons fail and the printed index shows which ones.

The same table can settle the two spellings of the class. I write direction 0 with the Roman numeral and directions 90 and 270 with the digit, so a situation comes out complete only when both spellings lead to the same index. Direction 90 has 2 % and direction 270 has 1 % everywhere. The sum is 66 + 22 + 11, which is 99, and one calm row of 1 % for V/5 brings it to 100. For IV/5, the eighth situation, the expected vector is 8, 2, 0, 1, 0; for V/5 it is 11, 2, 0, 1, 1. All these values are whole numbers, so exact comparison is safe.

The two spellings also matter for duplicates. A file that gives direction 0 once as II and once as 2 names the same situation twice, and it should stop on line 3 and point back to line 2. A duplicate check that compared the raw text would let it through and either overwrite or add up the frequencies. This fits into the existing list of bad rose lines as one more entry, since the loop there already handles the expected message.

In the meteorology test, only `met.records[1].time` is compared, and its hour is 0. If the first row, 2024-02-28 23:00, came out with hour 22, the test would still pass. I compare all three times, so the row before midnight and the row with seconds and a Z are held to hours 23 and 1 as well. For the second record I also add `direction_i` and `speed_i`, which the file gives as 25 and 4.5. For the third I add `direction_i`, because the test says that an hour without inversion takes the main values, yet only the speed and the gradient are compared. Its main direction is 30.

That table uses a class column and inversion columns. The opposite layout, a `gradient` column with no inversion columns, deserves a successful read of its own, since the files with a gradient header in the error checks are all meant to fail. I give it two rows, and the second has the gradient 0.5. No stability class has that value, so the test also shows that a gradient is not rounded to a class. It expects `gradients` true and `inversion` false. The default of `gradients` is true, so the class table with its false flag remains the other half of that check.

For `parse_hour_stamp` the present loop lists only rejected texts, and a function that always returned false would satisfy it. I add the accepted forms with the hours they must produce: a blank or a T between date and hour, and seconds with a Z. The rejected list gains a month 13 and a 31 April, which are calendar errors of a different kind from the 29 February of 2023. The comment above that loop names what is rejected, so it has to grow along with the list.

The order of hours needs one more case. The present check repeats 05:00, which covers equality, but a reader that compared only for equality would pass it. A second row at 04:00 after 05:00 covers the backward step, with the same message naming '2024-01-01 04:00' on line 3. Equal and earlier hours together describe "each later than the one before" completely.

On structure, I considered appending all of this to the existing meteorology test. It would be less text, but an `ASSERT_EQ` on the record count there already ends the test, so a broken meteorology read would also hide the results for hours, messages and profiles. Separate tests, each with its own `TempDir` where it writes files, keep those results independent. The price is that `MeteorologyAndProfilesHourByHour` gets a narrower name, which matters only to someone who filters on it. The profile test now compares the whole list of times, 05:00 and 07:00, which also fixes their number and shows that a skipped hour is kept as a gap.

I leave some neighbouring behaviour alone on purpose. The wording for a header with neither `gradient` nor `class`, and for a non-numeric value in a meteorological file, is probably shared with messages already tested, but I would have to check that before writing the exact text. All the new expectations rest on the header's description or on a message or rule that a neighbouring check already fixes, so the readers themselves should need no change.

@@ -38,6 +38,48 @@
                        "zlomky roku zadejte s volbou --rose-unit fraction).\n");
 }
 
+TEST(KadrePrepTables, EverySituationHasItsPlaceInTheRose) {
+  test::TempDir dir;
+  // Stability class and speed class of the 11 situations, in the order of the rose.
+  const std::vector<std::pair<int, std::string>> order{
+      {1, "1.7"}, {2, "1.7"}, {2, "5"},  {3, "1.7"}, {3, "5"}, {3, "11"},
+      {4, "1.7"}, {4, "5"},   {4, "11"}, {5, "1.7"}, {5, "5"}};
+  const std::vector<std::string> roman{"I", "II", "III", "IV", "V"};
+  // Direction 0 has 1 to 11 % with the class as a Roman numeral, 90 and 270 have 2 % and 1 % with
+  // the class as a digit: 66 + 22 + 11, and 1 % of calm makes 100.
+  std::string text = kRoseHeader + "calm,V,5,1\n";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& [number, speed] = order[i];
+    const std::string digit = std::to_string(number) + "," + speed;
+    text += "0," + roman[number - 1] + "," + speed + "," + std::to_string(i + 1) + "\n";
+    text += "90," + digit + ",2\n270," + digit + ",1\n";
+  }
+  const RoseTable r = read_rose_csv(dir.write("rose.csv", text), false);
+  ASSERT_EQ(r.n_dir, 4);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const double calm = i == 10 ? 1 : 0;
+    EXPECT_EQ(r.situations[i], (std::vector<double>{static_cast<double>(i + 1), 2, 0, 1, calm}))
+        << i;
+  }
+}
+
+TEST(KadrePrepTables, RoseTotalIsHeldToOnePercentagePoint) {
+  test::TempDir dir;
+  const std::string rows = kRoseHeader + "0,I,1.7,40\n90,I,1.7,30\n270,I,1.7,";
+  // Totals of 99.5 % and 100.5 % are close enough, 98 % and 102 % are not.
+  for (const char* last : {"29.5\n", "30.5\n"})
+    EXPECT_NO_THROW(read_rose_csv(dir.write("rose.csv", rows + last), false)) << last;
+  const std::vector<std::pair<std::string, std::string>> off{{"28\n", "98.000"},
+                                                             {"32\n", "102.000"}};
+  for (const auto& [last, total] : off) {
+    const std::string path = dir.write("rose.csv", rows + last);
+    EXPECT_RUN_ERROR(read_rose_csv(path, false),
+                     " Cetnosti ruzice v souboru " + path + " davaji dohromady " + total +
+                         " % misto 100 % (cetnosti jsou v procentech, "
+                         "zlomky roku zadejte s volbou --rose-unit fraction).\n");
+  }
+}
+
 TEST(KadrePrepTables, BadRoseLinesStopNamingTheLine) {
   test::TempDir dir;
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -49,6 +91,8 @@
       {"0,I,1.7,60\n\n0,I,1.7,40\n",
        "na radku 4 je situace a smer zadany podruhe (poprve na "
        "radku 2)."},
+      {"0,II,1.7,60\n0,2,1.7,40\n",
+       "na radku 3 je situace a smer zadany podruhe (poprve na radku 2)."},
       {"0,I,1.7,50\n90,I,1.7,-1\n", "na radku 3 je zaporna cetnost."},
       {"0,I,1.7,x\n", "na radku 2 je ve sloupci frequency hodnota 'x', ktera neni cislo."},
       {"0,I,1.7\n", "na radku 2 je 3 poli misto 4 podle hlavicky."},
@@ -67,7 +111,7 @@
                        "90.0000 stupnu.\n");
 }
 
-TEST(KadrePrepTables, MeteorologyAndProfilesHourByHour) {
+TEST(KadrePrepTables, MeteorologyHourByHour) {
   test::TempDir dir;
   // The separator here is a semicolon. A class column instead of gradient leaves gradients false,
   // and the inversion columns set inversion.
@@ -81,30 +125,66 @@
   EXPECT_FALSE(met.gradients);
   EXPECT_TRUE(met.inversion);
   ASSERT_EQ(met.records.size(), 3u);
+  EXPECT_EQ(met.records[0].time, (HourStamp{2024, 2, 28, 23}));
   EXPECT_EQ(met.records[1].time, (HourStamp{2024, 2, 29, 0}));
+  EXPECT_EQ(met.records[2].time, (HourStamp{2024, 2, 29, 1}));
   // The class column fills gradient, so "5" gives 5, and the inversion class IV gives gradient_i
   // 4.
   EXPECT_EQ(met.records[1].gradient, 5);
   EXPECT_EQ(met.records[1].gradient_i, 4);
   EXPECT_EQ(met.records[1].zi, 300);
+  EXPECT_EQ(met.records[1].direction_i, 25);
+  EXPECT_EQ(met.records[1].speed_i, 4.5);
   // An hour without inversion takes the main values for the layer above.
   EXPECT_EQ(met.records[2].zi, -9999);
   EXPECT_EQ(met.records[2].speed_i, 3.5);
   EXPECT_EQ(met.records[2].gradient_i, 3);
-
+  EXPECT_EQ(met.records[2].direction_i, 30);
+}
+
+TEST(KadrePrepTables, MeteorologyWithGradientsAndNoInversion) {
+  test::TempDir dir;
+  const MetTable met = read_met_csv(
+      dir.write("g.csv", "time,direction,speed,gradient\n2024-01-01 05:00,1,2,3\n"
+                         "2024-01-01 06:00,350,4.5,0.5\n"));
+  EXPECT_TRUE(met.gradients);
+  EXPECT_FALSE(met.inversion);
+  ASSERT_EQ(met.records.size(), 2u);
+  EXPECT_EQ(met.records[0].gradient, 3);
+  EXPECT_EQ(met.records[1].gradient, 0.5);
+}
+
+TEST(KadrePrepTables, HourStampsAcceptedAndRejected) {
+  const std::vector<std::pair<std::string, HourStamp>> good{
+      {"2024-02-28 23:00", HourStamp{2024, 2, 28, 23}},
+      {"2024-02-29T00:00", HourStamp{2024, 2, 29, 0}},
+      {"2024-02-29T01:00:00Z", HourStamp{2024, 2, 29, 1}}};
   HourStamp h;
-  // A 29 February outside a leap year, minutes other than 00, hour 24, an offset other than Z and
-  // a day-first date are each rejected.
+  for (const auto& [text, hour] : good) {
+    EXPECT_TRUE(parse_hour_stamp(text, h)) << text;
+    EXPECT_EQ(h, hour) << text;
+  }
+  // A 29 February outside a leap year, minutes other than 00, hour 24, an offset other than Z, a
+  // day-first date, a month 13 and a 31 April are each rejected.
   for (const char* bad : {"2023-02-29 00:00", "2024-01-01 10:30", "2024-01-01T24:00",
-                          "2024-01-01 05:00+01:00", "01.01.2024 05:00"})
+                          "2024-01-01 05:00+01:00", "01.01.2024 05:00", "2024-13-01 00:00",
+                          "2024-04-31 00:00"})
     EXPECT_FALSE(parse_hour_stamp(bad, h)) << bad;
-
+}
+
+TEST(KadrePrepTables, BadMeteorologyStopsNamingTheFile) {
+  test::TempDir dir;
   const std::string header = "time,direction,speed,gradient\n";
   const std::string back =
       dir.write("b.csv", header + "2024-01-01 05:00,1,2,3\n2024-01-01 05:00,1,2,3\n");
   EXPECT_RUN_ERROR(read_met_csv(back), " V souboru " + back +
                                            " na radku 3 neni cas '2024-01-01 05:00' pozdejsi "
                                            "nez cas predchoziho radku.\n");
+  const std::string earlier =
+      dir.write("e.csv", header + "2024-01-01 05:00,1,2,3\n2024-01-01 04:00,1,2,3\n");
+  EXPECT_RUN_ERROR(read_met_csv(earlier), " V souboru " + earlier +
+                                              " na radku 3 neni cas '2024-01-01 04:00' pozdejsi "
+                                              "nez cas predchoziho radku.\n");
   const std::string negative = dir.write("n.csv", header + "2024-01-01 05:00,1,-2,3\n");
   EXPECT_RUN_ERROR(read_met_csv(negative),
                    " V souboru " + negative + " na radku 2 je zaporna rychlost vetru -2.\n");
@@ -114,12 +194,16 @@
                    " Soubor " + both +
                        " musi mit v hlavicce prave jeden ze sloupcu gradient (teplotni gradient) "
                        "a class (trida stability).\n");
-
+}
+
+TEST(KadrePrepTables, ProfileKeepsItsHoursAndFactors) {
+  test::TempDir dir;
   const std::string profile =
       dir.write("p.csv", "time,factor\n2024-01-01 05:00,0.5\n2024-01-01 07:00,2\n");
   const ProfileTable p = read_profile_csv(profile);
   EXPECT_EQ(p.factors, (std::vector<double>{0.5, 2}));
-  EXPECT_EQ(p.times[1], (HourStamp{2024, 1, 1, 7}));
+  // The hour 06:00 missing from the file stays a gap.
+  EXPECT_EQ(p.times, (std::vector<HourStamp>{HourStamp{2024, 1, 1, 5}, HourStamp{2024, 1, 1, 7}}));
 }
 
 }  // namespace
